The namespace test for the receiver monitor ends at the loss. It shows the peer's MAC learned and the peer reported as lost once, but not what follows. A receiver that comes back must be announced again with the same MAC, and one whose MAC changes at the same address must be announced with the new one; otherwise its subscribers keep a stale picture. Please cover both against the real neighbour. The test should check the full sequence of reports, including that nothing extra is reported while probing goes on, and the existing checks must stay.

The present test takes the monitor through two states. It waits for the first report, compares it with `peerMac + "/5"`, sets `v1` down, waits for a second report, and lets three more opens go by. After `Stop` it expects exactly `peerMac + "/5"` and `"invalid/5"`. That pins down the loss well, including that it is reported once, but the scenario stops with the receiver gone.

What comes after a loss matters at least as much to a subscriber. The monitor promises to tell its subscribers whenever the answer differs from the one before, and an invalid MAC counts as an answer. So two more transitions follow from that rule: from invalid back to the MAC known earlier, and from one valid MAC straight to another. Neither is exercised against a real neighbour here.

The return is the easier of the two to get wrong. Suppose the monitor reported a loss once, but compared each valid answer only with the last valid MAC. With a peer at `3a:11:22:33:44:55`, the present test would still see `3a:11:22:33:44:55/5` and `invalid/5` and pass. The returning peer would look unchanged, though, and subscribers would go on believing that it is lost. With the new test, the wait for a third report runs out and the assertion fails at that step.

For a correct monitor, the same peer gives four reports in the new test: `3a:11:22:33:44:55/5`, `invalid/5`, `3a:11:22:33:44:55/5` and `02:00:00:00:00:42/5`. I compare the whole vector after `Stop`, as the present test does. A duplicate, a wrong order or a wrong tag then shows up in one readable failure.

I drive both transitions with `ip link set` in the peer's namespace, the way the loss is already produced. Setting `v1` up again is enough for the return, because the kernel keeps an IPv4 address on an interface that goes down. A veth interface also accepts a new MAC while it is up, so the second transition needs no down and up around it. That is important, since an interruption could add an `invalid/5` and blur what is being checked.

The new MAC is a fixed, locally administered unicast address. It is written in lower case with colons because `Reports::OnMac` uses `ToString()` without arguments, which prints that form. The original MAC still comes from `ArpingMac`, so the independent judge keeps its role for the address that the kernel chose. For the changed one, the test itself sets the value, so it knows the right answer without asking again.

I considered continuing the existing test instead. Its name says that it is about learning the MAC and reporting the loss once, and its final comparison states exactly that. Stretching it would blur the name and make a failure harder to place. A second test with its own pair, tagged `rxback`, costs some repeated set-up but leaves the first scenario intact. The return and the MAC change share that second test, because the return leaves the monitor in the state that the change needs: a valid MAC and a running schedule.

The waits deserve a small clean-up, since the new test needs more of them. Polling `reports.Seen().size()` inside a lambda is hard to read when it occurs six times, so `Reports` gets `WaitForCount`. The pause for three further opens moves into `CountingSocket` as `WaitForMoreOpens`, which reads the counter when it is called, just as `opensAtLoss` was read right after the loss. Both still use `TestSupport::WaitFor` with its default time-out of five seconds. The configuration becomes `PeerConfig`, with the same address, interface and periods of 300 and 100 milliseconds, so that the two tests cannot drift apart.

Waiting for opens is also what makes the claim that nothing extra is reported meaningful. Without it, the test could stop the monitor right after the report it waited for, and a repeat on the next probe would go unseen. I therefore wait for three more opens after the return and again after the MAC change. While a valid MAC is known the slow period of 300 milliseconds applies, so each of these waits should take around a second, well within the time-out. That assumes about one open per probe, which is probably how the lookup works.

One edge case is timing around the link change. Several probes may fail between `v1` going down and coming back, but they give the same invalid answer and must not add reports, which the exact vector confirms. The MAC change relies on each probe asking afresh rather than trusting an earlier answer. The existing loss check already depends on that, because a remembered answer would hide the loss as well.

The order of construction has to stay as it is. The monitor is created after the pair, so its thread is born in the unit's namespace, and after the socket and the reports, so it is destroyed before them even when an assertion returns early. The new test keeps that order and skips with the pair's reason when the namespaces cannot be created. The comment at the top of the file describes what is covered, so it has to mention the return and the changed MAC too.

@@ -2,7 +2,8 @@
 
 // The receiver monitor against a real neighbour in a namespace pair made for the test: it
 // learns the peer's MAC, the same that arping prints, and a peer whose interface goes down is
-// reported once as lost while the monitor keeps probing.
+// reported once as lost while the monitor keeps probing. A peer that comes back is reported
+// with its MAC again, and one whose MAC changes with the new one.
 #include "cmf/PacketSocket.h"
 #include "support/ArpingPeer.h"
 #include "support/NetnsPair.h"
@@ -39,6 +40,12 @@
     }
     void Close(int handle) override { m_Kernel.Close(handle); }
     int Opens() const { return m_Opens.load(); }
+    // Waits until three more lookups have opened a socket, so that a needless report would show.
+    bool WaitForMoreOpens() const
+    {
+        const int before = Opens();
+        return TestSupport::WaitFor([&] { return Opens() >= before + 3; });
+    }
 
 private:
     Cmf::PacketSocket& m_Kernel;
@@ -59,10 +66,21 @@
         return m_Seen;
     }
 
+    bool WaitForCount(size_t count) const
+    {
+        return TestSupport::WaitFor([&] { return Seen().size() >= count; });
+    }
+
 private:
     mutable std::mutex m_Lock;
     std::vector<std::string> m_Seen;
 };
+
+// The peer as the receiver, with a short slow period, so that its changes show within a test.
+ReceiverMonitor::ReceiverMonitorConfig_t PeerConfig()
+{
+    return {XP::CIpAddress("10.9.0.2"), "v0", 300, 100};
+}
 
 TEST(ReceiverMonitorNetnsTest, LearnsThePeersMacAsArpingPrintsItAndReportsItsLossOnce)
 {
@@ -77,23 +95,57 @@
     ReceiverMonitor monitor;
     const ReceiverMonitor::Subscriber_t functor(&reports, &Reports::OnMac);
     monitor.Subscribe(functor, 5);
-    // A short slow period, so that the loss shows within the test.
-    monitor.Configure({XP::CIpAddress("10.9.0.2"), "v0", 300, 100});
+    monitor.Configure(PeerConfig());
     monitor.Start();
 
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return reports.Seen().size() >= 1; }));
+    ASSERT_TRUE(reports.WaitForCount(1));
     EXPECT_EQ(reports.Seen()[0], peerMac + "/5");
 
     ASSERT_EQ(net.RunInPeer({"ip", "link", "set", "v1", "down"}), 0);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return reports.Seen().size() >= 2; }));
-    const int opensAtLoss = socket.Opens();
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return socket.Opens() >= opensAtLoss + 3; }));
+    ASSERT_TRUE(reports.WaitForCount(2));
+    ASSERT_TRUE(socket.WaitForMoreOpens());
 
     monitor.Stop();
     EXPECT_EQ(reports.Seen(), (std::vector<std::string>{peerMac + "/5", "invalid/5"}));
     monitor.Unsubscribe(functor, 5);
 }
 
+TEST(ReceiverMonitorNetnsTest, ReportsThePeerAgainWhenItIsBackAndWhenItsMacChanges)
+{
+    NetnsPair net(TestSupport::ArpingPairOptions("rxback"));
+    if (!net.IsUp()) {
+        GTEST_SKIP() << net.SkipReason();
+    }
+    const std::string peerMac = TestSupport::ArpingMac(net, "10.9.0.2");
+    const std::string newMac = "02:00:00:00:00:42";
+    CountingSocket socket;
+    Reports reports;
+    // Born after the pair, so its thread probes from the unit's side.
+    ReceiverMonitor monitor;
+    const ReceiverMonitor::Subscriber_t functor(&reports, &Reports::OnMac);
+    monitor.Subscribe(functor, 5);
+    monitor.Configure(PeerConfig());
+    monitor.Start();
+    ASSERT_TRUE(reports.WaitForCount(1));
+
+    // Gone and back: after the loss the same MAC is news again.
+    ASSERT_EQ(net.RunInPeer({"ip", "link", "set", "v1", "down"}), 0);
+    ASSERT_TRUE(reports.WaitForCount(2));
+    ASSERT_EQ(net.RunInPeer({"ip", "link", "set", "v1", "up"}), 0);
+    ASSERT_TRUE(reports.WaitForCount(3));
+    ASSERT_TRUE(socket.WaitForMoreOpens());
+
+    // Another MAC at the same address, with no loss in between.
+    ASSERT_EQ(net.RunInPeer({"ip", "link", "set", "v1", "address", newMac}), 0);
+    ASSERT_TRUE(reports.WaitForCount(4));
+    ASSERT_TRUE(socket.WaitForMoreOpens());
+
+    monitor.Stop();
+    EXPECT_EQ(reports.Seen(),
+              (std::vector<std::string>{peerMac + "/5", "invalid/5", peerMac + "/5", newMac + "/5"}));
+    monitor.Unsubscribe(functor, 5);
+}
+
 } // namespace
 
 } // namespace ReceiverMonitorNetnsTestFile
